toPaletted and halved refuse a 24-bit bitmap whose rows are stored top down, that is, one with a negative height. It holds the same picture as its bottom-up form, yet it can be neither given a palette nor halved, so such a preview stays at its full size. Both reductions should accept the two row orders. The result should be bottom up with a positive height in either case, because that is the order drawing files keep. Bottom-up input must give the same bytes as today, and a refused bitmap must stay untouched.

Both reductions ask rgbSize whether they can work on the bytes, and rgbSize reads the height as an unsigned number. A top-down bitmap marks its row order with a negative height, so its height field reads as a number far above 0xFFFF and the limit rejects it. The comment there says so openly. The refusal is therefore a deliberate simplification, and nothing about the pixels themselves prevents the work.

The need follows from what the reductions are for. The DWG writer tries toPaletted, compares the size of the outcome with kLargest, and calls halved when the bitmap is still too large. If both calls refuse, there is nothing left to make the picture smaller. What the writer passes today probably comes from toBitmap, which gives rows bottom up, so it does not meet this case at present. Still, the two functions take any byte vector, and row order is a poor reason to turn one away.

The first question is what the result should look like. I could keep the order of the input and write a negative height back, which would need little code in halved. However, the class promises the bitmap that drawing files keep, and that one is bottom up. A paletted or halved result with a negative height would pass on to the file's readers a form they may not expect. So I make the result bottom up in both cases.

The second question is where to deal with the order. One way is to flip a top-down bitmap into a bottom-up copy before the existing loops run. That costs another full buffer, and bmp must not change on refusal, so the copy would have to be kept apart from bmp until success is certain. It is simpler to leave the bytes where they are and translate the row number whenever a pixel is read.

For that I replace rgbSize with rgbRows, which fills a small struct, RgbRows, with the width, height, stride and row order. Its member at gives the offset of a pixel, with y counted from the bottom of the picture. For bottom-up rows that is the present expression, 40 + y * stride + 3 * x. For top-down rows y becomes height - 1 - y. The stride is then computed once, where today rgbSize and both reductions each repeat the same padding formula.

Taking the sign apart needs some care. I keep the raw field as a KaUInt32, test its top bit, and subtract it from 0u when the bit is set. Unsigned arithmetic makes this well defined for every value. The most negative height, 0x80000000, maps to itself, so it still fails the 0xFFFF limit. A height of 0 does not have the bit set and is still refused, and the exact size check now uses the magnitude of the height.

Take a bitmap 5 pixels wide with height -2, a red top row and a white bottom row. Its stride is 16, so it has 40 + 32 = 72 bytes, and the height field reads 0xFFFFFFFE. Today that is 4294967294, the limit fails, and toPaletted returns false. With the new code the height is 2 and the pixel at x 0, y 0 is read at offset 56, which is the white row. White becomes entry 0 and red becomes entry 1. The result has height 2, two palette colours and two rows of 8 bytes, 64 bytes in all, with the white row first.

toPaletted needs one more change to make that true. It copies the first 40 bytes of bmp into out, including the height field, and afterwards clears only the bytes from 20 on. A negative height would survive the copy and describe the freshly written bottom-up rows upside down. So I set the field at offset 8 explicitly. For a bottom-up input this writes the value that is already there. halved already sets both dimensions from halfWidth and halfHeight, so it needs nothing similar.

An odd height is the case where a careless version would go wrong in halved. Take a bitmap 1 pixel wide with height -3, whose blue values from the top are 10, 20 and 33. It has a stride of 4 and 52 bytes, and today it is refused. If rows were paired in stored order, the 10 and the 20 would be averaged and the 33 left alone, whereas the bottom-up form of this picture pairs the 33 with the 20. Because at counts from the bottom, the new code reads 33 and 20 first, giving (53 + 1) / 2 = 27, and then 10 by itself. The result has height 2 and stores 27, then 10.

This gives a simple rule to rely on: a top-down bitmap and its bottom-up twin, with otherwise equal header fields, produce identical output from either function. It holds for the palette as well, because entries are numbered by first appearance and the scan visits the picture in the same order for both. For bottom-up input every offset and every loop is as before, so the result is the same byte for byte.

The refusals keep their meaning. More than 256 colours still makes toPaletted return false, and a single pixel still makes halved return false, also when its height is -1. Since bmp is replaced only at the very end, a refused top-down bitmap keeps its negative height and its row order. The conversion to bottom up is part of a successful reduction, and a caller should not expect it from a refused one.

A test should build a bottom-up bitmap with an odd height and distinct rows, reverse its rows and negate its height, and require equal results from both functions. A second case should cover height 0x80000000 and a top-down bitmap that is one byte short, both refused with the vector unchanged. The existing checks on bottom-up bitmaps pin down the rest. The comment at the top and the one on the height limit also have to change, since both would otherwise leave out or deny the new order.

@@ -1,9 +1,11 @@
 /*
  * Turns a PNG into a bitmap in memory and makes that bitmap smaller in two ways, with a palette or
- * at half the size. Both reductions first pass the bytes through rgbSize, so they take only an
- * uncompressed 24-bit bitmap with a bare 40-byte header. Each builds its result in a separate
- * buffer and moves it over bmp at the end, which keeps bmp whole on refusal. A paletted result is
- * no longer 24-bit, so any halving has to come before toPaletted.
+ * at half the size. Both reductions first pass the bytes through rgbRows, so they take only an
+ * uncompressed 24-bit bitmap with a bare 40-byte header. Its rows may be stored bottom up or, with
+ * a negative height, top down; the result is bottom up either way, the order drawing files keep.
+ * Each builds its result in a separate buffer and moves it over bmp at the end, which keeps bmp
+ * whole on refusal. A paletted result is no longer 24-bit, so any halving has to come before
+ * toPaletted.
  */
 #include "KaPngBitmap.h"
 
@@ -28,19 +30,39 @@
   for (int i = 0; i < 4; ++i)
     out[at + i] = static_cast<KaUInt8>(v >> (8 * i));
 }
-// Whether bmp is a bitmap of 24-bit rows as the decoder makes them, and its size.
-bool rgbSize(const std::vector<KaUInt8>& bmp, std::size_t& width, std::size_t& height)
+// How the pixels of an uncompressed 24-bit bitmap lie behind its 40-byte header.
+struct RgbRows
+{
+  std::size_t width = 0;
+  std::size_t height = 0;
+  std::size_t stride = 0; // bytes of one row, padding included
+  bool topDown = false;   // the first row stored is the top one of the picture
+
+  // Offset of a pixel's three bytes. Whatever the stored order, y counts from the bottom row of
+  // the picture.
+  std::size_t at(std::size_t x, std::size_t y) const
+  {
+    return 40 + (topDown ? height - 1 - y : y) * stride + 3 * x;
+  }
+};
+// Whether bmp is a bitmap of 24-bit rows, bottom up as the decoder makes them or top down, and how
+// they lie.
+bool rgbRows(const std::vector<KaUInt8>& bmp, RgbRows& rows)
 {
   // The size test comes first, as the header reads after it need 40 bytes.
   if (bmp.size() < 40 || le32(bmp, 0) != 40 || (bmp[14] | (bmp[15] << 8)) != 24 || le32(bmp, 16) != 0)
     return false;
-  width = le32(bmp, 4);
-  height = le32(bmp, 8);
-  // A negative height, the mark of top-down rows, reads as a huge unsigned number and fails the
-  // 0xFFFF limit. Rows are padded to four bytes: width 5 gives (15 + 3) & ~3 = 16, so height 2
-  // needs exactly 40 + 32 = 72 bytes.
-  return width && height && width <= 0xFFFF && height <= 0xFFFF &&
-         bmp.size() == 40 + ((width * 3 + 3) & ~std::size_t(3)) * height;
+  rows.width = le32(bmp, 4);
+  // A negative height is the mark of top-down rows: 0xFFFFFFFE is -2, two rows with the top one
+  // first. The most negative one, 0x80000000, is its own negation and fails the 0xFFFF limit.
+  const KaUInt32 height = le32(bmp, 8);
+  rows.topDown = (height >> 31) != 0;
+  rows.height = rows.topDown ? 0u - height : height;
+  // Rows are padded to four bytes: width 5 gives (15 + 3) & ~3 = 16, so height 2 or -2 needs
+  // exactly 40 + 32 = 72 bytes.
+  rows.stride = (rows.width * 3 + 3) & ~std::size_t(3);
+  return rows.width && rows.height && rows.width <= 0xFFFF && rows.height <= 0xFFFF &&
+         bmp.size() == 40 + rows.stride * rows.height;
 }
 } // namespace
 
@@ -59,15 +81,15 @@
 
 bool KaPngBitmap::toPaletted(std::vector<KaUInt8>& bmp)
 {
-  std::size_t width = 0, height = 0;
-  if (!rgbSize(bmp, width, height))
+  RgbRows from;
+  if (!rgbRows(bmp, from))
     return false;
-  const std::size_t stride = (width * 3 + 3) & ~std::size_t(3);
+  const std::size_t width = from.width, height = from.height;
   std::map<KaUInt32, KaUInt8> index; // colour (blue, green, red) to its palette entry
   for (std::size_t y = 0; y < height; ++y)
     for (std::size_t x = 0; x < width; ++x)
     {
-      const KaUInt8* p = &bmp[40 + y * stride + 3 * x];
+      const KaUInt8* p = &bmp[from.at(x, y)];
       const KaUInt32 colour = p[0] | (p[1] << 8) | (p[2] << 16);
       if (!index.count(colour))
       {
@@ -82,6 +104,8 @@
   std::vector<KaUInt8> out(bmp.begin(), bmp.begin() + 40);
   out[14] = 8;
   out[15] = 0;
+  // The rows below are written bottom up, so a negative height must not stay in the copy.
+  setLe32(out, 8, static_cast<KaUInt32>(height));
   // The copied image size, resolution and colour counts belong to the 24-bit form; the two that
   // matter are set again below.
   for (std::size_t at = 20; at < 40; ++at)
@@ -100,7 +124,7 @@
   for (std::size_t y = 0; y < height; ++y)
     for (std::size_t x = 0; x < width; ++x)
     {
-      const KaUInt8* p = &bmp[40 + y * stride + 3 * x];
+      const KaUInt8* p = &bmp[from.at(x, y)];
       out[rows + y * stride8 + x] = index.at(p[0] | (p[1] << 8) | (p[2] << 16));
     }
   bmp = std::move(out);
@@ -109,10 +133,10 @@
 
 bool KaPngBitmap::halved(std::vector<KaUInt8>& bmp)
 {
-  std::size_t width = 0, height = 0;
-  if (!rgbSize(bmp, width, height) || (width == 1 && height == 1))
+  RgbRows from;
+  if (!rgbRows(bmp, from) || (from.width == 1 && from.height == 1))
     return false;
-  const std::size_t stride = (width * 3 + 3) & ~std::size_t(3);
+  const std::size_t width = from.width, height = from.height;
   const std::size_t halfWidth = (width + 1) / 2, halfHeight = (height + 1) / 2;
   const std::size_t halfStride = (halfWidth * 3 + 3) & ~std::size_t(3);
   std::vector<KaUInt8> out(bmp.begin(), bmp.begin() + 40);
@@ -126,11 +150,12 @@
       {
         // At an odd edge fewer than four pixels exist: width 3 gives two columns, the second from
         // one source column. Adding count / 2 rounds to the nearest, so 10 and 13 give (23 + 1) /
-        // 2 = 12.
+        // 2 = 12. Rows pair up from the bottom of the picture in both stored orders, so at an odd
+        // height it is the top row that stands alone.
         unsigned sum = 0, count = 0;
         for (std::size_t dy = 0; dy < 2 && 2 * y + dy < height; ++dy)
           for (std::size_t dx = 0; dx < 2 && 2 * x + dx < width; ++dx, ++count)
-            sum += bmp[40 + (2 * y + dy) * stride + 3 * (2 * x + dx) + k];
+            sum += bmp[from.at(2 * x + dx, 2 * y + dy) + k];
         out[40 + y * halfStride + 3 * x + k] = static_cast<KaUInt8>((sum + count / 2) / count);
       }
   bmp = std::move(out);
